If two rows of the pin role table name the same element, that element ends up with a mixture of both rows' roles. Give it the roles of the first row that names it, as the reference's other keyed tables do, so one slip cannot document a wrong pinout.

`pinRoles()` flattens the rows of `table()` into a map keyed by element and pin number, and assigns each non-null role through `out[...]`. Nothing records that an element has already been handled. If a second row names the same element, its roles overwrite the earlier ones pin by pin, and any pin for which the second row has null or no entry keeps the earlier role. The result can be a pinout that neither row describes, and nothing signals it. The Markdown writer takes its roles from `pinRole`, so the mixture would go straight into the reference.

Suppose an element stands first in a row with "base", "collector", "emitter" and again, by a mistyped number, in a later row with "anode", "cathode". Today pin 1 is "anode", pin 2 is "cathode" and pin 3 is still "emitter". With the new lines the three pins are "base", "collector" and "emitter", and the later row has no effect on that element.

The rule to follow already exists: `byElement` in `keyed_texts.h` takes each element once, from the first row that names it. I can't use `byElement` itself, because it yields one text per element and not one per pin. Replacing the assignment with `emplace` is tempting but not enough. With the two rows above in the opposite order, pins 1 and 2 would stay "anode" and "cathode", yet pin 3 would still pick up "emitter". The decision has to be made per element, so I keep a `std::set` of the elements already taken and skip an element that is in it. This also covers a first row that deliberately leaves a pin null: a later row does not fill that gap.

The rows probably name each element only once today, which still has to be checked; if so, every current role stays as it is. The key type and the null handling do not change. `SameRoles` is in an unnamed namespace, so a test cannot feed in a duplicate row. What a test can pin down is that the roles of a few known elements are unchanged. The comment on `SameRoles` should state the rule, since that is where someone adding a row looks.

@@ -1,5 +1,6 @@
 #include "pin_roles.h"
 
+#include <set>
 #include <vector>
 
 #include "keyed_texts.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // Elements whose pins take the same roles: the role of pin k + 1 is roles[k] (null: none).
+// An element belongs in one row; where several name it, the first gives it all its roles.
 struct SameRoles {
     std::vector<std::int32_t> elements;
     std::vector<const char*> roles;
@@ -124,11 +126,17 @@
 const std::map<std::pair<std::int32_t, std::int32_t>, std::string>& pinRoles() {
     static const auto roles = [] {
         std::map<std::pair<std::int32_t, std::int32_t>, std::string> out;
-        for (const SameRoles& row : table())
-            for (std::int32_t element : row.elements)
+        // The elements whose row is found: a later row neither replaces the roles of the first
+        // nor fills the pins that the first leaves without one.
+        std::set<std::int32_t> taken;
+        for (const SameRoles& row : table()) {
+            for (std::int32_t element : row.elements) {
+                if (!taken.insert(element).second) continue;
                 for (std::size_t k = 0; k < row.roles.size(); ++k)
                     if (row.roles[k])
                         out[{element, static_cast<std::int32_t>(k + 1)}] = row.roles[k];
+            }
+        }
         return out;
     }();
     return roles;
